The real-game test compares just the map's start date across restarts, so a restart or restored backup that loads an outdated save of the same map still passes. It should also notice when the game's calendar has gone back behind what the first run reported, because that means a player's lost progress.

The start lambda decodes four bytes of the game-info answer, from offset 15 on, and returns them as the game's start date. That value says which map is loaded, but not how far the map has been played. A save written at the very beginning of the map carries the same start date as one written when the game quit, so a comparison of start dates cannot tell them apart. The answer probably holds the current date in the four bytes just before, at offset 11, and the present lines do not read it.

I read both dates with one small lambda and remember the current date of the first run in firstSeen, which lives outside start so that it survives from one call to the next. Each later run must report a date that is not before it. Comparing with the previous run instead is tempting but wrong for a restored backup: its save may rightly be older than the run that came just before the restore. The first run is the safe lower bound, provided that the save and the backup are both made after its answer, which the sequence of the test probably ensures. The return value stays the start date, so comparisons made with it keep their meaning.

Suppose the first run answers with start date 712223 and current date 712225, and the next run answers 712223 for both. The present lines return 712223 each time, so the two runs look identical. With the new check the second run fails, because 712223 is less than 712225. If the second run answers 712225 or 712230 as its current date, it passes, and start still returns 712223.

Equality has to be allowed, since the game may answer before its next day begins. I also expect the current date not to lie before the start date in any run, the first included, which guards against reading the wrong bytes. The new read needs no further length check, because offsets 11 to 14 lie below the bytes at 15 to 18 that are already read. If the first run gives no usable answer, firstSeen stays 0 and the comparison adds no misleading second failure.

@@ -195,10 +195,14 @@
         EXPECT_EQ(d.wait(id)["success"], true) << text;
         return line ? std::string((*line)["payload"]["line"]) : std::string();
     };
+    // The game's date in the first run's answer: the save made when that run
+    // stopped, and a backup of that save, cannot be older.
+    std::uint32_t firstSeen = 0;
     // One start: "starting", then "running" only after the ready line; a
     // console viewer attached for this run; the patched name in the game's
-    // own answer to a game-info request on the published port. Returns the
-    // game's start date from that answer (0 when none came).
+    // own answer to a game-info request on the published port, and a date in
+    // it that has not gone back behind the first run's. Returns the game's
+    // start date from that answer (0 when none came).
     auto start = [&](int year) -> std::uint32_t {
         ++starts;
         {
@@ -252,9 +256,17 @@
             return 0;
         }
         EXPECT_NE(info.find(name), std::string::npos) << "the patched server name is not in the game's answer";
-        std::uint32_t date = 0;
-        for (int i = 3; i >= 0; --i) date = date << 8 | std::uint8_t(info[15 + i]);
-        return date;
+        auto dateAt = [&](std::size_t at) {
+            std::uint32_t date = 0;
+            for (std::size_t i = 4; i-- > 0;) date = date << 8 | std::uint8_t(info[at + i]);
+            return date;
+        };
+        const std::uint32_t today = dateAt(11);
+        const std::uint32_t began = dateAt(15);
+        EXPECT_GE(today, began) << "start " << starts << ": the game's date lies before its start date";
+        if (starts == 1) firstSeen = today;
+        EXPECT_GE(today, firstSeen) << "start " << starts << ": the loaded save is older than the first run's answer";
+        return began;
     };
     // One stop by the game's console command: Docker's exit code 0 and the
     // game's save on disk.
